In the memory board's motion code, three small operations are each written out twice. These are setting one vertical velocity on the tray and the gems (lift and stop), switching the board objects on or off (lift and rest), and disconnecting and emptying a list of signal connections (tray and gems). The two copies of an operation have to agree, but nothing enforces that, so a fix to one can miss the other. Please give each of these operations a single definition in this source file. Behaviour must stay exactly as it is, including the order of calls, and the class interface must not change.

LiftBoard and StopBoard contain the same block. Each checks mBoardBody, calls SetVelocity on it, then loops over mvGemBodies and calls SetVelocity on every gem. The only difference is the second argument, which is vy in LiftBoard and 0.0f in StopBoard. The tray and the gems have to receive the same velocity, because that is what makes them rise together, so this rule is better stated once than kept in step by hand.

The loop over mvBoardObjects has the same problem. LiftBoard walks the array, skips empty entries and calls mSetActive(false), while OnBoardRested walks it in the same way and calls mSetActive(true). These two loops are a pair, because the second one undoes the first. If someone later changes which objects take part in only one of them, objects could stay switched off after the tray rests, or stay usable during the lift.

The third repetition is the teardown of connections. DisconnectBoardCallbacks disconnects every entry of mBoardConnections and clears the list, and DisconnectGemCallbacks does the same for each inner list of mvGemConnections. The reason for disconnecting before clearing is that a plain signals2 connection does not disconnect when it is destroyed. That explanation sits only above the tray's function, although it applies equally to the gems' function.

I put three free functions into the anonymous namespace, next to the constants that are already there. SetBodiesVerticalSpeed takes the tray's body, the gems and vy. SetBoardObjectsActive takes the array and a bool. DisconnectHandlers takes one list of connections, and the comment about signals2 moves to it, so the explanation stands beside the code it describes and covers both callers.

Private member functions would be the obvious alternative, and they would not need the containers as parameters. However, they would have to be declared in the class header, and nothing outside this file needs to know about these helpers. Free functions keep the class interface as it is. Passing the members as arguments also shows at the call site what each helper can touch. The array parameter uses TMemoBoard::kBoardObjectCount, which is public, so its type matches the member exactly.

I also considered shorter routes that would be wrong. StopBoard cannot call LiftBoard with 0, because LiftBoard also sets kRiseGravity, plays the gate sound and switches the board objects off. Using the body's Stop function in StopBoard would not be equivalent either: Stop puts the body into the stopped state and fires the stop signal, whereas SetVelocity clears that state. The shared helper therefore keeps calling SetVelocity, also when vy is zero.

Take a lift with the game's kLiftSpeed of -6 and a tray with two gems. Today LiftBoard sets the tray to (0, -6), then the first gem, then the second, and a following StopBoard sets all three to (0, 0) in the same order. With the helper, LiftBoard passes vy = -6 and StopBoard passes 0.0f. The same SetVelocity calls are made in the same order with the same values. LiftBoard still sets gravity first, and the gate sound still comes between the velocities and the switching off of the objects.

For the connections, take a gem list with two entries and another list that is already empty. Today the two entries are disconnected in order and the list is cleared, the empty list is only cleared, and mvGemConnections keeps both inner lists. The new loop calls DisconnectHandlers once per inner list and gives the same result. The outer vector has to keep its size, because DropBoard indexes it by gem, so the helper must work on one inner list at a time and the outer loop stays in DisconnectGemCallbacks.

The missing cases stay handled. A null tray body is still skipped while the gems receive their velocity, and empty entries in the object array are still skipped in both directions. In OnBoardRested the objects are still switched on after the accept button and before the reset button. DisconnectHandlers takes its list by reference, so it is the member's own list that ends up empty and not a copy.

Tests do not need new expectations, since no result changes. The cases most worth pinning down are that a lift with -6 gives the tray and each gem the velocity (0, -6), that StopBoard returns them to (0, 0) without touching gravity, and that both work for gems without a tray. For the teardown, a check that a body's collision no longer reaches the board after DisconnectGemCallbacks, and that each inner list is empty while the outer size is unchanged, would cover the shared helper from its more demanding caller.

@@ -28,6 +28,34 @@
 constexpr float kMemoMotionGateSoundLift = 1.1f;
 constexpr float kMemoMotionGateSoundDrop = 0.4f;
 
+// Gives the board, if there is one, and every gem the vertical speed vy and no sideways speed.
+void SetBodiesVerticalSpeed(const std::shared_ptr<Lume::TSimplePhysic>& board,
+                            const std::vector<std::shared_ptr<Lume::TSimplePhysic>>& gems, float vy)
+{
+    if (board)
+        board->SetVelocity(0.0f, vy);
+    for (const std::shared_ptr<Lume::TSimplePhysic>& gem : gems)
+        gem->SetVelocity(0.0f, vy);
+}
+
+// Switches the board's objects on or off together; empty entries are skipped.
+void SetBoardObjectsActive(
+    const std::array<std::shared_ptr<ActiveObject>, TMemoBoard::kBoardObjectCount>& objects, bool active)
+{
+    for (const std::shared_ptr<ActiveObject>& object : objects)
+        if (object)
+            object->mSetActive(active);
+}
+
+// Clearing the list alone would leave the handlers connected, since a plain signals2 connection
+// does not disconnect when destroyed.
+void DisconnectHandlers(std::vector<boost::signals2::connection>& connections)
+{
+    for (boost::signals2::connection& connection : connections)
+        connection.disconnect();
+    connections.clear();
+}
+
 } // namespace
 
 // The base class runs first, then the board, then the gems. The bodies take a step of a hundredth
@@ -51,24 +79,16 @@
 void TMemoBoard::LiftBoard(float vy)
 {
     Lume::TSimplePhysic::SetGravity(kRiseGravity);
-    if (mBoardBody)
-        mBoardBody->SetVelocity(0.0f, vy);
-    for (const std::shared_ptr<Lume::TSimplePhysic>& gem : mvGemBodies)
-        gem->SetVelocity(0.0f, vy);
+    SetBodiesVerticalSpeed(mBoardBody, mvGemBodies, vy);
     PlaySound("SOUND_MEMO_GATE_MOVE", 0, 1.0, true, kMemoMotionGateSoundLift, false);
-    for (const std::shared_ptr<ActiveObject>& object : mvBoardObjects)
-        if (object)
-            object->mSetActive(false);
+    SetBoardObjectsActive(mvBoardObjects, false);
 }
 
 // Clears the velocities but leaves gravity as it was, so the next motion depends on the gravity
 // set by then.
 void TMemoBoard::StopBoard()
 {
-    if (mBoardBody)
-        mBoardBody->SetVelocity(0.0f, 0.0f);
-    for (const std::shared_ptr<Lume::TSimplePhysic>& gem : mvGemBodies)
-        gem->SetVelocity(0.0f, 0.0f);
+    SetBodiesVerticalSpeed(mBoardBody, mvGemBodies, 0.0f);
 }
 
 // The brake gravity acts for kDropDelay before DropBoard replaces it with the drop gravity.
@@ -130,9 +150,7 @@
     mbBoardActive = true;
     if (mAcceptButton)
         mAcceptButton->mSetActive(true);
-    for (const std::shared_ptr<ActiveObject>& object : mvBoardObjects)
-        if (object)
-            object->mSetActive(true);
+    SetBoardObjectsActive(mvBoardObjects, true);
     if (mResetButton)
         mResetButton->mSetActive(true);
 }
@@ -315,22 +333,15 @@
     mDragged->Stop();
 }
 
-// Clearing the list alone would leave the handlers connected, since a plain signals2 connection
-// does not disconnect when destroyed.
 void TMemoBoard::DisconnectBoardCallbacks()
 {
-    for (boost::signals2::connection& connection : mBoardConnections)
-        connection.disconnect();
-    mBoardConnections.clear();
+    DisconnectHandlers(mBoardConnections);
 }
 
 // Empties the inner lists but keeps the outer one, because DropBoard indexes it by gem and counts
 // on starting with empty lists.
 void TMemoBoard::DisconnectGemCallbacks()
 {
-    for (std::vector<boost::signals2::connection>& connections : mvGemConnections) {
-        for (boost::signals2::connection& connection : connections)
-            connection.disconnect();
-        connections.clear();
-    }
-}
+    for (std::vector<boost::signals2::connection>& connections : mvGemConnections)
+        DisconnectHandlers(connections);
+}
